The path table in the module path tests says that a file name can be appended to a folder and still name a file in the same folder. The expected folders are only literal strings, though, so a wrong literal for a form like `C:ORVA.EXE` would pass along with a matching mistake in the helper. For every row, please have the tests confirm against Windows' own path resolution that a name appended to the folder lands where the original path points. Please also cover relative paths that name a folder: `C:a\ORVA.EXE`, `..\ORVA.EXE` and `\a\ORVA.EXE`.

The comment above `kPathCases` makes a promise about meaning: a file name appended to the folder must still name a file in the same folder. The table states that promise only as text. The row for `C:ORVA.EXE` expects `C:.\` and the row for `ORVA.EXE` expects `.\`, and whoever writes such a row has to know the Windows rules for current folders. If the literal and `PathDirectory` shared the same misunderstanding, comparing the two strings would not reveal it.

Windows itself can settle the question. `GetFullPathNameW` turns any of these forms into a full path without needing the file to exist, so the invented folders and the `\\server\share` row should cause no disk or network trouble. It also reports where the file name starts, so I can cut the folder off without using the helpers under test. The new `ResolvedFolder` does this, and the new test compares the folder of `PathDirectory(c.path) + L"ORVA.INI"` with the folder of `c.path`. The alternative is another column of expected full paths, but that cannot work for the relative rows, because their full path depends on the current folder of the test process.

Take `C:ORVA.EXE` while the current folder of drive C is `C:\work`. Today the row pins the string `C:.\` and says nothing about where that leads. With the new test, the sibling is `C:.\ORVA.INI`, which resolves to `C:\work\ORVA.INI`, so its folder is `C:\work\`, and the original path gives `C:\work\` too. If the helper and its row both drifted to `C:\`, the sibling would resolve to the folder `C:\`, and the comparison would fail. An absolute path is simpler: for `C:\a\ORVA.EXE`, both sides give `C:\a\`.

The relative rows have a gap as well. `C:ORVA.EXE` and `ORVA.EXE` name no folder, so the helper has to supply a dot. Right after them the table moves on to `C:/a/ORVA.EXE`, which is absolute. I add `C:a\ORVA.EXE`, `..\ORVA.EXE` and `\a\ORVA.EXE`, where a separator is already present and the folder should simply be the text up to and including it: `C:a\`, `..\` and `\a\`. This follows the documented behaviour of `PathDirectory`, whose result ends in a separator, and it matches how `C:/a/ORVA.EXE` yields `C:/a/`. The existing splitting test probably walks the same table, so the new rows should get the string checks as well as the resolution check.

`ResolvedFolder` has a few cases to handle. The current folder can be long, so it asks for the required size first instead of assuming a fixed buffer. For `C:\a\ORVA.EXE` that size is 14, including the terminator, and the second call then returns 13. A length of zero, or one that does not fit in the buffer, is recorded with `ADD_FAILURE`, because otherwise two failed resolutions would both return an empty string and compare as equal. A path that ends in a separator has no file part, so `filePart` stays null and the whole resolved path is the folder.

The comparison has one limit. When the current folder happens to be the root of the drive, `C:.\` and `C:\` lead to the same place, so the new check cannot tell them apart in that run. The literal strings in the table still can, which is why the resolution check complements them and does not replace them. I do not change the current folder inside the test, because that would alter state shared by the whole process.

Since the helper builds and returns `std::wstring` directly, I include `<string>` explicitly, although `framework/module_path.h` already brings it in. Nothing in the program itself has to change. A failure message should give the row, the original path and the sibling built from it, since for relative forms the resolved folders alone do not show which input went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/module_path.h"
 
@@ -16,6 +18,23 @@
     const wchar_t* baseName;
     const wchar_t* withoutExtension;
 };
+
+// The folder Windows itself finds a path in, up to and with its last separator.
+std::wstring ResolvedFolder(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    wchar_t* filePart = nullptr;
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], &filePart);
+    if (length == 0 || length >= size) {
+        ADD_FAILURE() << "cannot resolve " << path;
+        return std::wstring();
+    }
+    // A path that ends in a separator has no file part: all of it is folder.
+    const size_t folderLength =
+        filePart ? static_cast<size_t>(filePart - &full[0]) : length;
+    return full.substr(0, folderLength);
+}
 
 // The folder's form is one a file name can be appended to and still name a
 // file in the same folder.
@@ -31,6 +50,10 @@
     {L"C:ORVA.EXE", L"C:.\\", L"ORVA", L"C:ORVA"},
     // No folder at all: the current folder, not the root of the current drive.
     {L"ORVA.EXE", L".\\", L"ORVA", L"ORVA"},
+    // Relative, but with a folder named: it is kept as it stands.
+    {L"C:a\\ORVA.EXE", L"C:a\\", L"ORVA", L"C:a\\ORVA"},
+    {L"..\\ORVA.EXE", L"..\\", L"ORVA", L"..\\ORVA"},
+    {L"\\a\\ORVA.EXE", L"\\a\\", L"ORVA", L"\\a\\ORVA"},
     {L"C:/a/ORVA.EXE", L"C:/a/", L"ORVA", L"C:/a/ORVA"},
     {L"C:\\a.b\\ORVA", L"C:\\a.b\\", L"ORVA", L"C:\\a.b\\ORVA"},
     {L"C:\\a\\ORVA.EXE.BAK", L"C:\\a\\", L"ORVA.EXE", L"C:\\a\\ORVA.EXE"},
@@ -50,6 +73,18 @@
     }
 }
 
+// Windows decides where a path points, so the table's folders are held to its
+// answer and not only to their spelling.
+TEST(ModulePath, NameAppendedToTheFolderStaysInIt)
+{
+    for (int i = 0; kPathCases[i].path; ++i) {
+        const PathCase& c = kPathCases[i];
+        const std::wstring sibling = PathDirectory(c.path) + L"ORVA.INI";
+        EXPECT_EQ(ResolvedFolder(sibling), ResolvedFolder(c.path))
+            << "row " << i << ": " << c.path << " -> " << sibling;
+    }
+}
+
 TEST(ModulePath, FolderOfTheRunningProgramHoldsIt)
 {
     const std::wstring path = GetModulePath();
